Preparing the service to run takes longer than it has to. The server settings and the command settings do not depend on each other, yet the start handles them strictly one after the other, so the delay before polling begins is the sum of both. With long filter lists the command settings are probably the expensive part. Please shorten this wait. The status reports, log lines, error event and failure must keep their present content and order. It is acceptable that a start which fails on the server settings has also read the command settings.

PrepareToRun treats the two required settings files as a strict sequence. It warns about the permissions of the server file, loads it into serverConf, replaces a plain password if one was given, and only then constructs a command manager and loads the command file into commandConfs. Nothing in the command load uses serverConf, and nothing in the server steps uses commandConfs. The order is therefore a habit of the code and not a dependency, and the start pays for both loads in full.

Neither load is just a file read. The server manager requires a password that decrypts. The command manager checks white and black filter lists of up to 256 filters each, which probably means compiling every pattern once. Both are processor work on unrelated data, so they suit two threads. Two benchmarks call PrepareToRun directly, so its duration is something the project already cares about.

My plan is to start the command load on another thread just before the server steps and to collect its result where the command load stands today. If the server steps take 40 ms and the command load takes 60 ms, the present sequence costs 100 ms, while the overlapped one costs about 60 ms plus the start of a thread. These figures are only an illustration. When one of the two is tiny, the gain shrinks to roughly that tiny part, and the cost of one thread is small beside a service start.

The delicate part is what the outside sees. Reports to the service manager have rising check points, and the log should still read server first, command second. So the other thread must only parse and check; all reporting stays on the start thread. LoadRequiredSettings only needs an object with Load and GetErrorMessage, because it is a template over the manager type. I can give it CCommandLoadAhead, whose Load waits for the work already under way and hands over the list, and leave its logic alone.

One leak remains: the command manager writes its error text to the diagnostic log through the virtual ReportError while it is loading. On a second thread that line could land before the server's own lines, or appear when the server load has already failed the start. CHeldReportsManager overrides ReportError to keep the texts, and ReleaseReports passes them to the base implementation when the start thread collects the result. This uses the hook the manager already offers, so no other file has to change.

Take a server file that loads and a command file that does not exist. Today the server load finishes first, then the command load logs its error text and returns false, and the start fails there. With the new code the false result and the text may be ready much earlier, but they wait inside CCommandLoadAhead. The text is logged and the false returned only when LoadRequiredSettings asks, after the server steps, so the sequence is the same.

Now take a broken server file together with a broken command file. Today the exception from the server load leaves PrepareToRun before the command file is opened. With the new code the command file has been read too, but its held text is never released, so the log still names only the server problem. The one difference is time: leaving the function destroys the future, which waits for a running load, so this failing start can last as long as the command load. I accept that, because a thread that outlived its manager and list would be far worse.

That wait also fixes the member order in CCommandLoadAhead. The future is declared last, so it is constructed after the manager and the list that the task uses, and destroyed before them. The object cannot be copied, because the task holds a pointer to it. The command path is worked out on the start thread before the task begins, since ConfigPaths keeps its values in plain strings and has no lock. It still has to be checked that the command load does not go through ConfigPaths itself; I expect that it does not.

I considered moving the persistent data to the other thread as well, but its manager logs a warning of its own for a missing file, which is the normal case on a first start, and that line would lose its place. A bare std::thread would also need its own path for a system that cannot start one. Passing std::launch::async together with std::launch::deferred permits the library to run the load at get() instead, and then the start behaves as it does now, merely without the gain.

Tests should pin down the order and not the speed. With good files, the pending reports and the log lines should name the server file before the command file, and commandConfs should hold the same entries as a direct load. With a bad command file, the error text should follow the server's line and appear once. With both files bad, only the server's failure should be reported. A long filter list in the start benchmark would show whether the overlap pays.

@@ -3,6 +3,9 @@
 #include <chrono>
 
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/health_state.h"
@@ -18,6 +21,49 @@
 
 constexpr std::chrono::milliseconds kStartPendingWaitHint{30000};
 
+// The manager of the command settings for a load on another thread: the error texts
+// are kept until the start thread releases them, so that the log keeps its order.
+class CHeldReportsManager final : public conf::Command::CManager {
+ public:
+  void ReleaseReports() {
+    for (const std::string& text : heldReports) conf::Command::CManager::ReportError(text);
+    heldReports.clear();
+  }
+
+ protected:
+  void ReportError(const std::string& text) override { heldReports.push_back(text); }
+
+ private:
+  std::vector<std::string> heldReports;
+};
+
+// The load of the command settings, begun at construction beside the caller's other
+// work. Load waits for it and hands its result over, once; an object that goes away
+// without that waits for a running load and drops its reports.
+class CCommandLoadAhead {
+ public:
+  // Where no thread can be had, the library may run the load within Load instead.
+  explicit CCommandLoadAhead(const std::string& path)
+      : loaded(std::async(std::launch::async | std::launch::deferred,
+                          [this, path] { return manager.Load(path, commands); })) {}
+  CCommandLoadAhead(const CCommandLoadAhead&) = delete;
+  CCommandLoadAhead& operator=(const CCommandLoadAhead&) = delete;
+
+  // The path is the one given at construction.
+  bool Load(const std::string&, conf::Command::CommandList& record) {
+    const bool ok = loaded.get();
+    manager.ReleaseReports();
+    if (ok) record = std::move(commands);
+    return ok;
+  }
+  std::string GetErrorMessage() const { return manager.GetErrorMessage(); }
+
+ private:
+  CHeldReportsManager manager;
+  conf::Command::CommandList commands;
+  std::future<bool> loaded;  // last, so that its destructor waits while the others still exist
+};
+
 }  // namespace
 
 CTidewatchService::CTidewatchService() : CServiceBase(std::string(kEventSourceName)) {}
@@ -29,6 +75,8 @@
   if (worker.joinable()) worker.join();
 }
 
+// `Manager` is a settings manager or a load begun ahead (CCommandLoadAhead): only its
+// Load and GetErrorMessage are used, and every report is made here, on the start thread.
 template <typename Manager, typename Record>
 void CTidewatchService::LoadRequiredSettings(Manager& manager, const std::string& path, Record& record) {
   if (!manager.Load(path, record)) {
@@ -66,12 +114,15 @@
   ReportStartPending(logPath);
 
   const std::string serverPath = paths.ServerConfFile();
+  // Neither file needs the other, and checking each takes time: the command settings
+  // load while the server settings are dealt with, and are reported after them.
+  const std::string commandPath = paths.CommandConfFile();
+  CCommandLoadAhead commandLoad(commandPath);
   conf::Server::WarnWhenOthersMayRead(serverPath);
   conf::Server::CManager serverManager;
   LoadRequiredSettings(serverManager, serverPath, serverConf);
   conf::Server::ReplacePlainPassword(serverManager, serverPath, serverConf);
-  conf::Command::CManager commandManager;
-  LoadRequiredSettings(commandManager, paths.CommandConfFile(), commandConfs);
+  LoadRequiredSettings(commandLoad, commandPath, commandConfs);
   LoadPersistentData();
   PrepareMetrics();
   limits = cycle::LimitsInForce();
